The picture tests accept wrong pictures. Their sample picture has the same colours from top to bottom and no marked edges, so one loaded upside down, or cut out of the middle instead of scaled down, still passes. The tests of the full-size window use a single colour and never look at what the window displays. `ShowPictureFullSize`, which runs that window and frees it, is not exercised at all. Make the tests notice these faults, for loaded files and for the window, and cover a square picture one pixel over the 1024 limit.

The sample picture for the loading tests comes from `writeHalves`, which paints the left half red and the right half blue. Its comment promises that a picture read cropped, turned or squeezed shows it. That promise is only partly kept. Each column has one colour from the top row to the bottom row, so nothing in the picture tells up from down. Nothing marks the edges either, so the picture cannot show whether its outer part is still there.

`expectHalves` adds to the problem. It samples two pixels, both at half the height, one at a quarter and one at three quarters of the width. A mirrored picture fails, because red and blue change places. A picture flipped top to bottom passes, because the middle row of a flipped copy has the same colours. This matters for bitmaps in particular, since BMP files normally store their rows from the bottom up, and a wrong row order is a classic mistake with them.

The second hole is a crop around the centre. Take the 1600 x 1200 bitmap, which must come back as 1024 x 768. Suppose a loader cut a 1024 x 768 piece out of the middle, starting at (288, 216), instead of scaling. The size check passes. The present samples at (256, 384) and (768, 384) then come from (544, 600) and (1056, 600) of the stored picture, which are red and blue, so both colour checks pass too.

The full-size window has a similar gap. The picture given to `BuildPictureFullSizeDialog` is a plain dark green, and the checks next to it compare the size of the dialog. A dialog of the right size that draws nothing would satisfy those size checks. The larger picture in the last test is plain grey, and the checks there are on the size and the position. The header says that the window shows the image at its own size, so the display deserves a check as much as the geometry does.

I want one sample picture that serves both the loader and the window. `markedPicture` fills the image with a magenta frame an eighth of each side wide, then paints four quarters inside it: red, blue, green and yellow. The quarters settle the orientation, because a flip, a mirror image or a half turn moves at least one colour to another quarter. The frame settles the cropping, because a piece cut from the middle loses it.

`expectMarks` samples eight places, given in sixteenths of the width and height: the middle of each frame side and a point inside each quarter. Relative places let the same function check a picture before or after scaling, and also a grab of a window on a screen with a device pixel ratio other than 1. With the centre crop above, the left frame sample at (64, 384) comes from (352, 600) of the stored picture. That point is green (20, 220, 20) where magenta (220, 20, 220) is expected, so the check fails as it should.

The upside-down case works out just as clearly. For a 1024 x 768 result, the top-left quarter is sampled at (256, 192). In a flipped picture that pixel comes from row 575 of the correct one, which lies in the green quarter. The red channel is then about 20 instead of 220, and the failure message names the place and the colour found.

The tolerance must not become looser, because JPEG at quality 50 changes colours slightly and the present bounds already allow for that. `nearlyBlue` asks for a blue channel above 170 and the other two below 70. Since every channel of the new colours is either 220 or 20, a distance below 50 gives exactly those bounds: above 170 for a 220, below 70 for a 20. So `nearlyColour` replaces `nearlyBlue` without accepting anything more. `nearlyRed` stays as it is, as other checks probably still rely on it.

I considered keeping the halves and adding a second picture for the vertical direction. That would double the large encodes, including the 8000 x 6000 one, and still leave the centre crop undetected. Comparing every pixel with a picture scaled in the test is no better, since it would tie the test to one scaling filter and to JPEG rounding. A few samples well inside solid areas avoid both problems.

The size table also lacks a case directly above the limit. It has 1024 x 700, which stays as stored, and then jumps to clearly larger pictures. A 1025 x 1025 bitmap must come back as 1024 x 1024. I choose a square on purpose: its expected size involves no rounding of the shorter side, and a quarter turn would not change the size, so only the marks can reveal one.

For the window, the existing callback that runs while the dialog is open is the right place to look at the pixels. Grabbing the dialog there checks it as a user sees it, before Escape is sent. For the picture larger than the screen I grab the dialog without running it, since that test only builds it. With the frame in place, this also shows that the whole picture is drawn, even the parts that would lie off the screen.

`ShowPictureFullSize` promises three things in its header: it builds the window, runs it modally and frees it. I test it once without a parent and once with a visible owner. The owner case matters for the freeing, because a dialog that is merely left to its parent would live as long as the owner does. A `QPointer` set in the callback must be null after the call, and the owner must have no `QDialog` child left.

The header does not say whether the window is deleted directly or through `deleteLater`, and both are legitimate. The test therefore delivers pending `DeferredDelete` events before it looks at the pointer. The callback follows the existing pattern: it sends Escape, expects the dialog to be hidden, and ends it with `done(99)` if it is still visible, so a failure of Escape is reported instead of hanging the run. A counter confirms that the callback ran exactly once for each call.

These expectations follow from what the headers promise about the size limit, the display at the picture's own size, the caption and the freeing. What still has to be checked is that `grab` gives the full content for the dialog that is never shown; Qt lays out and renders hidden widgets on a grab, so it probably does. The production code needs no change, and the comment on the sizes has to mention the new square case.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -173,18 +175,42 @@
 }
 
 namespace {
-// Left half red, right half blue: a picture read cropped, turned or squeezed shows it.
-QString writeHalves(const QTemporaryDir& dir, const QString& name, const char* format, QSize size)
-{
-    // The red and blue are kept far apart so that the tolerant colour checks survive JPEG quality
-    // 50.
+// The colours of the marked picture. Every channel is either 220 or 20, so any two of them lie 200
+// apart in at least one channel and the tolerant colour checks survive JPEG quality 50.
+const QColor kFrameColour(220, 20, 220);
+const QColor kTopLeftColour(220, 20, 20);
+const QColor kTopRightColour(20, 20, 220);
+const QColor kBottomLeftColour(20, 220, 20);
+const QColor kBottomRightColour(220, 220, 20);
+
+// Four quarters of different colours inside a frame that takes an eighth of the width at the left
+// and right and an eighth of the height at the top and bottom. The quarters show a picture that was
+// turned, mirrored or flipped; the frame shows one that lost its outer part. Meant for sides of 16
+// pixels and more, where every place that `expectMarks` samples lies inside its own colour.
+QImage markedPicture(QSize size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    // The right and lower quarters take the odd column and row.
+    const int midX = width / 2;
+    const int midY = height / 2;
     QImage img(size, QImage::Format_RGB888);
-    img.fill(QColor(220, 20, 20));
+    img.fill(kFrameColour);
     QPainter p(&img);
-    // The blue half starts at width / 2 and spans width - width / 2 columns, so odd widths are
-    // covered fully. For width 7, columns 0–2 are red and 3–6 are blue.
-    p.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), QColor(20, 20, 220));
+    // The quarters are painted up to the edges of the picture; the clip keeps the frame free.
+    p.setClipRect(img.rect().adjusted(width / 8, height / 8, -(width / 8), -(height / 8)));
+    p.fillRect(QRect(0, 0, midX, midY), kTopLeftColour);
+    p.fillRect(QRect(midX, 0, width - midX, midY), kTopRightColour);
+    p.fillRect(QRect(0, midY, midX, height - midY), kBottomLeftColour);
+    p.fillRect(QRect(midX, midY, width - midX, height - midY), kBottomRightColour);
     p.end();
+    return img;
+}
+
+// Saves the marked picture of the given size under `name` in `dir`.
+QString writeMarked(const QTemporaryDir& dir, const QString& name, const char* format, QSize size)
+{
+    const QImage img = markedPicture(size);
     const QString path = dir.filePath(name);
     // Quality 50 keeps the large JPEG cases small on disk; the colour checks leave room for the
     // loss.
@@ -192,14 +218,37 @@
     return path;
 }
 
-bool nearlyBlue(QRgb c) { return qBlue(c) > 170 && qRed(c) < 70 && qGreen(c) < 70; }
-
-// Samples the middle of each half at a quarter and three quarters of the width. A picture that is
-// cropped to one half, turned or mirrored fails at least one of the two checks.
-void expectHalves(const QImage& img)
-{
-    EXPECT_TRUE(nearlyRed(img.pixel(img.width() / 4, img.height() / 2)));
-    EXPECT_TRUE(nearlyBlue(img.pixel(img.width() * 3 / 4, img.height() / 2)));
+// For the colours of the marked picture this asks for more than 170 where the channel is 220 and
+// for less than 70 where it is 20.
+bool nearlyColour(QRgb c, const QColor& expected)
+{
+    return qAbs(qRed(c) - expected.red()) < 50 && qAbs(qGreen(c) - expected.green()) < 50 &&
+           qAbs(qBlue(c) - expected.blue()) < 50;
+}
+
+// Samples the middle of each side of the frame and a point inside each quarter. The places are
+// sixteenths of the width and height, so a scaled picture is checked like one at its own size.
+void expectMarks(const QImage& img)
+{
+    const struct {
+        const char* place;
+        int x;
+        int y;
+        QColor colour;
+    } marks[] = {
+        {"left frame", 1, 8, kFrameColour},
+        {"right frame", 15, 8, kFrameColour},
+        {"top frame", 8, 1, kFrameColour},
+        {"bottom frame", 8, 15, kFrameColour},
+        {"top left", 4, 4, kTopLeftColour},
+        {"top right", 12, 4, kTopRightColour},
+        {"bottom left", 4, 12, kBottomLeftColour},
+        {"bottom right", 12, 12, kBottomRightColour},
+    };
+    for (const auto& m : marks) {
+        const QRgb found = img.pixel(img.width() * m.x / 16, img.height() * m.y / 16);
+        EXPECT_TRUE(nearlyColour(found, m.colour)) << m.place << " is " << QColor(found).name().toStdString();
+    }
 }
 
 // Sets the image reader's memory limit for a test and puts the old one back.
@@ -216,7 +265,8 @@
 // Pictures whose longer side exceeds 1024 come back scaled so that side is 1024, with the aspect
 // kept. For example, 8000 x 6000 × 0.128 gives 1024 x 768, 1500 x 3000 gives 512 x 1024, and 2048
 // x 1000 gives 1024 x 500. At 1024 x 700 the long side is exactly 1024, so it stays as stored, as
-// does 300 x 200.
+// does 300 x 200. The 1025 x 1025 square is one pixel over and comes back as 1024 x 1024. A square
+// keeps its size when it is turned, so there only the marks can show a wrong orientation.
 TEST(LoadPictureFileTest, LargePicturesAreReadScaledDownToTheLongSide)
 {
     QTemporaryDir dir;
@@ -233,17 +283,18 @@
         {"telefon.jpg", "JPEG", {8000, 6000}, {1024, 768}}, // 48 megapixels: more than the reader decodes whole
         {"dikey.JPEG", "JPEG", {1500, 3000}, {512, 1024}},  {"tarama.bmp", "BMP", {2048, 1000}, {1024, 500}},
         {"sinirda.jpg", "JPEG", {1024, 700}, {1024, 700}},  {"kucuk.bmp", "BMP", {300, 200}, {300, 200}},
+        {"kare.bmp", "BMP", {1025, 1025}, {1024, 1024}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = writeHalves(dir, QString::fromLatin1(c.name), c.format, c.size);
+        const QString file = writeMarked(dir, QString::fromLatin1(c.name), c.format, c.size);
         const QImage img = LoadPictureFile(file);
         // Removed at once to keep the temporary folder small; the decoded image is already in
         // memory.
         QFile::remove(file);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), c.read);
-        expectHalves(img);
+        expectMarks(img);
     }
     EXPECT_EQ(QImageReader::allocationLimit(), limit);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -258,10 +309,10 @@
     FakeDialogService dialogs;
     // A bitmap is decoded whole and then scaled: 1600 x 1200 needs more than 4 MB.
     const ReaderLimit small(4);
-    const QImage img = LoadPictureFile(writeHalves(dir, QStringLiteral("buyuk.bmp"), "BMP", {1600, 1200}));
+    const QImage img = LoadPictureFile(writeMarked(dir, QStringLiteral("buyuk.bmp"), "BMP", {1600, 1200}));
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(1024, 768));
-    expectHalves(img);
+    expectMarks(img);
     EXPECT_EQ(QImageReader::allocationLimit(), 4);
 
     // A header that claims more than any photograph is refused before anything is decoded.
@@ -298,8 +349,7 @@
     // Set before the build and cleared right after it. The title check afterwards therefore shows
     // the caption is read while the dialog is built, not later.
     SetMainWindowCaptionSource([] { return QStringLiteral("MERVATON Tavrion s1.02.08f"); });
-    QImage picture(123, 77, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    const QImage picture = markedPicture({123, 77});
     std::unique_ptr<QDialog> dlg(BuildPictureFullSizeDialog(picture));
     SetMainWindowCaptionSource(nullptr);
 
@@ -323,6 +373,8 @@
     testenv::onNextModal<QDialog>([&](QDialog* shown) {
         EXPECT_EQ(shown, dlg.get());
         escaped = true;
+        // The open window displays the whole picture, the right way up.
+        expectMarks(shown->grab().toImage());
         QTest::keyClick(shown, Qt::Key_Escape);
         if (shown->isVisible())
             shown->done(99);
@@ -339,9 +391,46 @@
 TEST(ShowPictureFullSizeTest, PictureLargerThanTheScreenStartsOffItsCorner)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QImage big(screen.width() + 401, screen.height() + 301, QImage::Format_RGB32);
-    big.fill(Qt::gray);
+    const QImage big = markedPicture({screen.width() + 401, screen.height() + 301});
     std::unique_ptr<QDialog> dlg(BuildPictureFullSizeDialog(big));
     EXPECT_EQ(dlg->size(), big.size());
     EXPECT_EQ(dlg->pos(), QPoint(screen.x() + (-401) / 2, screen.y() + (-301) / 2)); // truncated toward zero
-}
+    // The window draws the whole picture, also the parts that lie off the screen.
+    expectMarks(dlg->grab().toImage());
+}
+
+// `ShowPictureFullSize` runs the window itself and leaves nothing behind. The run with an owner
+// matters for the freeing: a window that was only left to its parent would live on as its child.
+TEST(ShowPictureFullSizeTest, ModalRunShowsThePictureAndFreesItsWindow)
+{
+    const QImage picture = markedPicture({200, 120});
+    QWidget owner;
+    owner.resize(320, 240);
+    owner.show();
+    ASSERT_TRUE(testenv::waitExposed(&owner));
+
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), &owner}) {
+        SCOPED_TRACE(parent ? "with an owner" : "without an owner");
+        // Becomes null by itself when the window is deleted.
+        QPointer<QDialog> window;
+        int acts = 0;
+        testenv::onNextModal<QDialog>([&](QDialog* shown) {
+            window = shown;
+            ++acts;
+            EXPECT_EQ(shown->size(), picture.size());
+            EXPECT_EQ(shown->windowTitle(), MainWindowCaption());
+            expectMarks(shown->grab().toImage());
+            QTest::keyClick(shown, Qt::Key_Escape);
+            EXPECT_FALSE(shown->isVisible());
+            // Ends a window that Escape left open, so that the call returns.
+            if (shown->isVisible())
+                shown->done(99);
+        });
+        ShowPictureFullSize(picture, parent);
+        EXPECT_EQ(acts, 1);
+        // A window freed with `deleteLater` goes with its pending event, which is delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
+    }
+}
